The tests for the portable sine leave parts of its documented contract unchecked. The comparison with the 80-bit sine draws from [-6.5, 6.5] and from whole numbers between -128 and 10000000, although correct rounding is promised for |x| < 2^31. Please cover that range, fractions included, and small arguments down to about 2^-30, where the sine first rounds away from its argument. Also check the table's cases with the opposite sign, the exact result for both zeros, NaN for negative infinity, and the fallback to std::sin beyond the range. The existing checks must stay as strict as they are.

The contract of portableSin has three parts: the nearest double for |x| < 2^31, NaN for NaN and the infinities, and std::sin for larger arguments. The digests depend on the first part, because they chain many sines and a single differing last bit makes a unit look out of date. The tests should therefore follow that contract, and at present they follow it unevenly.

The random comparison alternates between inner, which covers [-6.5, 6.5], and element, which gives whole numbers from -128 to 10000000. These match what a digest chain meets, so they should stay. However, no draw is a fraction of large magnitude, and no draw exceeds 10000000. A reduction by pi/2 that loses accuracy there could pass the random test, although the promise extends more than two hundred times further.

Small arguments are thin as well. A uniform draw over [-6.5, 6.5] almost never lands near 2^-26, yet that is where the sine stops rounding to its own argument. The table has 2^-27, whose sine rounds to itself, and then 1e-5 and 0.5. An implementation that returned x unchanged up to a slightly too large cutoff would be wrong in a narrow band that nothing aims at.

I can settle that band by hand, since x - x^3 / 6 is accurate enough there and the next term is far too small to matter. For 2^-26, x^3 / 6 is 2^-78 / 6, a sixth of the last place of 2^-26. The doubles just below a power of two are twice as dense, so halfway to the next one down is a quarter of that last place away, and the result is still 2^-26. For 2^-25, x^3 / 6 is 4/3 of 2^-78, which is the spacing just below 2^-25. The nearest double is then one step down, 0x1.fffffffffffffp-26, and the true sine lies a third of a place below it. Neither argument is in the table today; with both rows, returning x for 2^-25 fails. The opening comment says that the expected values come from bc, so it has to name these two as the exception.

Sign is the next gap. The loop evaluates each row only at the x written in it, so 0.5 is checked against 0x1.eaee8744b05f0p-2 and -0.5 is not checked by that row at all. Rounding to nearest is symmetric, so the sine of -c.x must be exactly -c.expected, and the loop can check that for every row without new constants. For 0.5 it then also expects -0x1.eaee8744b05f0p-2 at -0.5. Writing mirrored rows by hand would give the same coverage with twice the data and more chances of a typing mistake. The row pair 6.0 and -6.0 becomes redundant, but it does no harm and I leave it.

The check for negative zero looks only at std::signbit, so a result of -1.0 would satisfy it. Comparing through hex with -0.0 pins both the sign and the magnitude, and the same comparison for 0.0 catches a stray minus sign. I use hex (0.0) and hex (-0.0) as the expected text rather than string literals, because C libraries may print the digits of a zero differently under %a. The signbit check remains, and -INFINITY joins INFINITY and NAN.

The fallback needs some care. Comparing portableSin with std::sin for arguments such as 1e10 or 1e22 is simple, but a compiler may evaluate std::sin of a known constant itself, and its rounding may differ from the library's. Reading the argument through a volatile variable forces a call at run time, so both sides should use the same library function. I start at 0x1.8p+31 and leave out 2^31 itself, because the contract's wording for larger arguments does not clearly say which side that value belongs to.

For the random test I keep the first 200000 draws exactly as they are, in the same order from the same seed, and let another 200000 follow. Half of these are uniform between -2147483647.0 and 2147483647.0, which stays strictly inside the range. The other half combine a mantissa in [1, 2) with an exponent from -30 to -3, so each power of two gets a similar share. The mantissa is drawn into a variable before the exponent, because the order in which function arguments are evaluated is unspecified and the sequence should not depend on it.

The count at the end must not become weaker. Today compared has to exceed 190000 of 200000, so fewer than 10000 draws may be skipped. Skipping within 0.01 of halfway removes about two draws in a hundred, so roughly 8000 of 400000. Requiring more than 390000 still allows fewer than 10000 skips in total, which is at least as strict for the original draws and leaves comfortable room.

The way a draw is judged does not need to change. The comment above the test puts the 80-bit sine within a couple of its own last places, and glibc's reduction should keep that accuracy up to 2^31, so the same margin around halfway is probably ample. The random part remains limited to glibc on x86-64, whereas the table, the zeros, the infinities and the fallback are checked on every platform that builds the tests.

@@ -1,9 +1,11 @@
 // The digest's sine: correctly rounded, hence the same on every platform. The cases are
 // arguments whose sine lies within a hundredth of a last place of halfway between two
 // doubles, where C libraries round either way (the digest chains meet such arguments
-// all the time), and the edges of the argument reduction. The expected values are the
-// nearest doubles to the sines worked out to 80 decimal places with bc; the comments
-// give where the true sine lies from that double, in units of its last place.
+// all the time), and the edges of the argument reduction, each with either sign. The
+// expected values are the nearest doubles to the sines worked out to 80 decimal places
+// with bc, except those for 2^-26 and 2^-25, which follow from x - x^3 / 6; the comments
+// give where the true sine lies from that double, in units of its last place. Beyond
+// the range of the reduction the sine is the C library's.
 
 #include "link/protocol/PortableSine.h"
 
@@ -57,31 +59,68 @@
         { 6.0, -0x1.1e1f18ab0a2c0p-2 },
         { -6.0, 0x1.1e1f18ab0a2c0p-2 },
         { 0x1p-27, 0x1.0000000000000p-27 },
+        { 0x1p-26, 0x1.0000000000000p-26 }, // -0.1667 ulp, halfway down is at -0.25
+        { 0x1p-25, 0x1.fffffffffffffp-26 }, // -0.3333 ulp, no longer x itself
         { 0.5, 0x1.eaee8744b05f0p-2 },
         { 1e-5, 0x1.4f8b588e1e8a2p-17 },
         { 1e-300, 1e-300 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (hex (vexa::portableSin (c.x)), hex (c.expected)) << "sin " << hex (c.x);
+        // Rounding to nearest is symmetric, so the rounded sine is odd as well.
+        EXPECT_EQ (hex (vexa::portableSin (-c.x)), hex (-c.expected)) << "sin " << hex (-c.x);
+    }
 
     EXPECT_TRUE (std::signbit (vexa::portableSin (-0.0)));
+    EXPECT_EQ (hex (vexa::portableSin (-0.0)), hex (-0.0));
+    EXPECT_EQ (hex (vexa::portableSin (0.0)), hex (0.0));
     EXPECT_TRUE (std::isnan (vexa::portableSin (INFINITY)));
+    EXPECT_TRUE (std::isnan (vexa::portableSin (-INFINITY)));
     EXPECT_TRUE (std::isnan (vexa::portableSin (NAN)));
+}
+
+TEST (PortableSine, IsTheLibrarySineBeyondItsRange)
+{
+    const std::vector<double> beyond { 0x1.8p+31, 1e10, 0x1p+53, 1e22, 1e300 };
+    for (const double x : beyond)
+    {
+        // Volatile, so that the compiler does not work out std::sin itself: it may
+        // round differently from the library.
+        volatile double argument = x;
+        EXPECT_EQ (hex (vexa::portableSin (argument)), hex (std::sin (argument))) << "sin " << hex (x);
+        argument = -x;
+        EXPECT_EQ (hex (vexa::portableSin (argument)), hex (std::sin (argument))) << "sin " << hex (-x);
+    }
 }
 
 #if defined(__GLIBC__) && defined(__x86_64__)
 // glibc's 80-bit sine is off by at most a couple of its own last places, 2^-11 of a
 // double's: rounded to a double it gives the nearest one unless it lies near halfway.
-// Those are skipped; every other argument must agree.
+// Those are skipped; every other argument must agree. The first half of the arguments
+// are like those the digest chains meet; the second half alternates between the whole
+// range of the reduction and small arguments, spread evenly over the powers of two.
 TEST (PortableSine, AgreesWithAWiderSineWhereverThatOneCanTell)
 {
     std::mt19937_64 random (20261213);
     std::uniform_real_distribution<double> inner (-6.5, 6.5);
     std::uniform_int_distribution<int> element (-128, 10000000);
+    std::uniform_real_distribution<double> whole (-2147483647.0, 2147483647.0);
+    std::uniform_real_distribution<double> mantissa (1.0, 2.0);
+    std::uniform_int_distribution<int> exponent (-30, -3);
+    const auto draw = [&] (int i)
+    {
+        if (i < 200000)
+            return i % 2 == 0 ? inner (random) : (double) element (random);
+        if (i % 2 == 0)
+            return whole (random);
+        const double m = mantissa (random);
+        return std::ldexp (m, exponent (random));
+    };
     int compared = 0;
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < 400000; ++i)
     {
-        const double x = i % 2 == 0 ? inner (random) : (double) element (random);
+        const double x = draw (i);
         const long double wide = sinl ((long double) x);
         const double nearest = (double) wide;
         const double ulp = std::nextafter (std::fabs (nearest), INFINITY) - std::fabs (nearest);
@@ -91,6 +130,6 @@
         ++compared;
         ASSERT_EQ (hex (vexa::portableSin (x)), hex (nearest)) << "sin " << hex (x);
     }
-    EXPECT_GT (compared, 190000);
+    EXPECT_GT (compared, 390000);
 }
 #endif
